The tests in this file check what a Library writes to stderr by starting and ending a capture with two separate calls into googletest's internal namespace. Nothing but line order ties the two together, so the stretch whose output counts has no visible bounds, and a fatal assertion placed between them would leave the capture running into the next test. Make the captured stretch explicit in each test that compares stderr, and have the internal googletest functions used in a single spot. Every existing check and expected text must stay as strict as it is.

The tests compare stderr through a pair of free functions, CaptureStderr and GetCapturedStderr, which two using declarations pull in from testing::internal. Each test that cares about the error lines calls the first, runs some Library calls, and then calls the second, usually as the first argument of an EXPECT_EQ. There are eight such pairs, and the only thing that relates the two halves of a pair is that one comes later in the same block.

That makes the tests harder to read than they need to be. What matters in a test like AMissingSymbolLeavesEverySlotNullAndNamesAllTheMissing is which calls were allowed to write and which were not. At present I have to find the opening call, scan down for the closing one hidden inside an assertion, and conclude that everything between them is covered. In BindIfPresentBindsAllOrNoneAndWritesNothing nine lines lie between the two.

The pairing is also fragile. googletest permits one stderr capture at a time, and starting a second one while the first is active aborts the whole test program. A fatal assertion such as ASSERT_TRUE returns from the test function when it fails, so one placed between the two calls would skip the closing one, and the next test to start a capture would bring the program down. No current test does this, but the tests do use fatal assertions right after the captured stretch, so it is an easy mistake to make when a check moves up a few lines.

The shape I want is a function that takes the work as a callable and returns the text written while it ran. I call it stderrOf. It starts the capture, invokes the action, and returns the result of GetCapturedStderr. The braces of the lambda then show the captured stretch, and neither half can be written without the other. A fatal assertion inside the lambda would return only from the lambda, so the capture would still end.

I considered a small RAII class that starts the capture in its constructor and ends it in its destructor. It would also survive an exception, but the text is needed before the scope ends, so it would need a method for taking the text and a flag saying whether that had already happened. That is more machinery than these tests justify. Redirecting the file descriptor by hand would avoid the internal namespace entirely, but it would rebuild something googletest already does. Keeping the two internal calls inside one helper is the modest answer: if googletest ever renames them, only one function has to follow.

The helper does not deal with an action that throws. In that case the closing call is skipped, exactly as it is with the separate calls, so nothing gets worse. The Library interface reports failure through return values and null pointers, so I do not expect exceptions from it in normal use, and I prefer a three-line body to a try block for a case that no test exercises.

Some values have to leave the lambda. In the first test bound is a const bool initialised from bind, and it is asserted after the capture. It becomes a plain bool declared before the lambda and assigned inside it. I start it at false where the test expects true, and at true in the missing-symbol test where it expects false. The start value therefore can never satisfy the check by itself, which follows the same idea as the non-null start values that the file gives its function pointers.

The address in FindGivesAFunctionOrNullAndReportsOnlyTheLoad gets the same treatment. It starts as nullptr, is assigned from find inside the lambda, and still faces ASSERT_NE before the cast and the call. That test captures twice, once for the library that loads and once for the absent one, so the second text needs its own name, absentErr. Two short lambdas make it clear that the two expectations concern different Library objects.

Take the missing-symbol case as an example. The bind asks for solmira_os_test_add, solmira_os_test_sub, solmira_os_test_name and solmira_os_nope, and the second and fourth do not exist. Under the present lines the captured text is "test: ", the library's file name, and " lacks solmira_os_test_sub, solmira_os_nope" with a newline, and bound is false. Under the new lines err holds exactly that text and bound goes from true to false, so both checks see the values they see today.

For a load failure, take the ddcutil test. It calls bind twice on a Library whose only name is /nonexistent/libddcutil.so.5. Both calls return false and one line is written, beginning "ddcutil: cannot load /nonexistent/libddcutil.so.5: ". Both calls must sit inside the same lambda, because the point of the test is that the line appears once across the two. If each bind had its own capture, the comparison would have to be split and the intent would be blurred. The two open calls in the table-driven test and the two find calls on absent stay together for the same reason.

The existing checks that run during a capture can stay there. In the bindIfPresent test the two slots are compared with nullptr between the first and second attempt, and they have to be, because the second attempt fills add again. googletest prints failed expectations to stdout, so a failure there does not leak into err. The only reordering in that test is that name is declared ahead of the lambda, since the later ASSERT_TRUE needs it.

The thread test needs the most care. results must outlive the lambda because it is read afterwards, so it is declared first. The vector of threads is needed only while they run, so it can live inside. The join loop has to be inside as well: all eight threads must have finished before stderr is collected, and a thread object destroyed while still joinable would terminate the program. The inner lambda's reference still leads to an element of results, and library is still the object of the enclosing iteration.

One comment there deserves rewording. It says that the capture refers to the vector's element, meaning the lambda capture, and with a stderr capture wrapped directly around it the word becomes ambiguous. I say that the thread's lambda refers to the element. The warning that the vector must not be resized while the threads run remains true, and so does the explanation of why the elements are char and not bool.

No new test is needed, since the existing ones exercise the helper in both directions. Several of them expect an empty string, which would fail if the helper picked up stray output, and the others expect a complete line, which would fail if it lost anything or if the line were written twice. What I have to watch is that every Library call that is captured today stays within a lambda and that no expected text changes. I see no reason for library.h to change, because this concerns only how the tests observe it.

@@ -16,11 +16,18 @@
 namespace platform::os {
 namespace {
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
-
 using Add = int(int, int);
 using Name = const char*();
+
+// Runs `action` and returns everything written to stderr meanwhile. googletest allows one capture
+// at a time, so calls must not nest. A fatal assertion inside `action` leaves only the action, and
+// the capture still ends.
+template <class Action>
+std::string stderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Non-null start values for the slots: a slot that is null after a failed bind must have been
 // cleared by it, not left as it began.
@@ -39,11 +46,13 @@
   Library library("test", {"/nonexistent/libmissing.so", SOLMIRA_OS_TEST_LIBRARY});
   Add* add = nullptr;
   Name* name = nullptr;
-  CaptureStderr();
-  // bind opens the library itself.
-  const bool bound =
-      library.bind({symbol(add, "solmira_os_test_add"), symbol(name, "solmira_os_test_name")});
-  EXPECT_EQ(GetCapturedStderr(), "");
+  bool bound = false;
+  const std::string err = stderrOf([&] {
+    // bind opens the library itself.
+    bound =
+        library.bind({symbol(add, "solmira_os_test_add"), symbol(name, "solmira_os_test_name")});
+  });
+  EXPECT_EQ(err, "");
   ASSERT_TRUE(bound);
   EXPECT_TRUE(library.open());
   EXPECT_STREQ(library.loadedName(), SOLMIRA_OS_TEST_LIBRARY);
@@ -59,13 +68,15 @@
   Add* missing = notBound;
   Name* name = notBoundName;
   Name* alsoMissing = notBoundName;
-  CaptureStderr();
-  const bool bound =
-      library.bind({symbol(add, "solmira_os_test_add"), symbol(missing, "solmira_os_test_sub"),
-                    symbol(name, "solmira_os_test_name"), symbol(alsoMissing, "solmira_os_nope")});
+  bool bound = true;
+  const std::string err = stderrOf([&] {
+    bound = library.bind(
+        {symbol(add, "solmira_os_test_add"), symbol(missing, "solmira_os_test_sub"),
+         symbol(name, "solmira_os_test_name"), symbol(alsoMissing, "solmira_os_nope")});
+  });
   // The missing names come in the order of the slots, on one line for the whole bind.
-  EXPECT_EQ(GetCapturedStderr(), std::string("test: ") + SOLMIRA_OS_TEST_LIBRARY +
-                                     " lacks solmira_os_test_sub, solmira_os_nope\n");
+  EXPECT_EQ(err, std::string("test: ") + SOLMIRA_OS_TEST_LIBRARY +
+                     " lacks solmira_os_test_sub, solmira_os_nope\n");
   EXPECT_FALSE(bound);
   // This symbol exists, but two others did not, so its slot is cleared as well; a caller never
   // sees a half-bound set.
@@ -81,23 +92,26 @@
 
 TEST(Library, FindGivesAFunctionOrNullAndReportsOnlyTheLoad) {
   Library library("test", {SOLMIRA_OS_TEST_LIBRARY});
-  CaptureStderr();
-  // find opens the library itself; a function it lacks is no failure worth a line.
-  EXPECT_EQ(library.find("solmira_os_test_sub"), nullptr);
-  void* address = library.find("solmira_os_test_add");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  void* address = nullptr;
+  const std::string err = stderrOf([&] {
+    // find opens the library itself; a function it lacks is no failure worth a line.
+    EXPECT_EQ(library.find("solmira_os_test_sub"), nullptr);
+    address = library.find("solmira_os_test_add");
+  });
+  EXPECT_EQ(err, "");
   ASSERT_NE(address, nullptr);
   // find returns an untyped address, so the cast must name the function's real signature; nothing
   // checks it, unlike with symbol.
   EXPECT_EQ(reinterpret_cast<Add*>(address)(4, 5), 9);
 
   Library absent("window", {"/nonexistent/libglfw.so.3"});
-  CaptureStderr();
-  EXPECT_EQ(absent.find("solmira_os_test_add"), nullptr);
-  // The second call fails like the first, but the expected text holds the line once.
-  EXPECT_EQ(absent.find("solmira_os_test_add"), nullptr);
-  EXPECT_EQ(GetCapturedStderr(), "window: cannot load /nonexistent/libglfw.so.3: " +
-                                     noSuchFile("/nonexistent/libglfw.so.3") + "\n");
+  const std::string absentErr = stderrOf([&] {
+    EXPECT_EQ(absent.find("solmira_os_test_add"), nullptr);
+    // The second call fails like the first, but the expected text holds the line once.
+    EXPECT_EQ(absent.find("solmira_os_test_add"), nullptr);
+  });
+  EXPECT_EQ(absentErr, "window: cannot load /nonexistent/libglfw.so.3: " +
+                           noSuchFile("/nonexistent/libglfw.so.3") + "\n");
 }
 
 TEST(Library, WhenNoNameLoadsOneLineListsThemWithTheLastReason) {
@@ -126,10 +140,11 @@
       if (c.names.size() == 2) return Library("v4l2", {c.names[0], c.names[1]});
       return Library("v4l2", {c.names[0], c.names[1], c.names[2]});
     }();
-    CaptureStderr();
-    EXPECT_FALSE(library.open());
-    EXPECT_FALSE(library.open());  // the second call reports nothing again
-    EXPECT_EQ(GetCapturedStderr(), c.line);
+    const std::string err = stderrOf([&] {
+      EXPECT_FALSE(library.open());
+      EXPECT_FALSE(library.open());  // the second call reports nothing again
+    });
+    EXPECT_EQ(err, c.line);
     EXPECT_EQ(library.loadedName(), nullptr);
   }
 }
@@ -139,17 +154,18 @@
   Library library("test", std::vector<std::string>{"/nonexistent/a.so", SOLMIRA_OS_TEST_LIBRARY});
   Add* add = notBound;
   Name* missing = notBoundName;
-  CaptureStderr();
-  EXPECT_FALSE(library.bindIfPresent(
-      {symbol(add, "solmira_os_test_add"), symbol(missing, "solmira_os_nope")}));
-  // The library has this function, but the other slot's name is missing, so both end up null.
-  EXPECT_EQ(add, nullptr);
-  EXPECT_EQ(missing, nullptr);
   Name* name = nullptr;
-  // The failed attempt does not spoil the library: the same slot can be bound again.
-  EXPECT_TRUE(library.bindIfPresent(
-      {symbol(add, "solmira_os_test_add"), symbol(name, "solmira_os_test_name")}));
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::string err = stderrOf([&] {
+    EXPECT_FALSE(library.bindIfPresent(
+        {symbol(add, "solmira_os_test_add"), symbol(missing, "solmira_os_nope")}));
+    // The library has this function, but the other slot's name is missing, so both end up null.
+    EXPECT_EQ(add, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    // The failed attempt does not spoil the library: the same slot can be bound again.
+    EXPECT_TRUE(library.bindIfPresent(
+        {symbol(add, "solmira_os_test_add"), symbol(name, "solmira_os_test_name")}));
+  });
+  EXPECT_EQ(err, "");
   EXPECT_STREQ(library.loadedName(), SOLMIRA_OS_TEST_LIBRARY);
   ASSERT_TRUE(add && name);
   EXPECT_EQ(add(2, 2), 4);
@@ -158,11 +174,12 @@
 TEST(Library, BindOnALibraryThatDidNotLoadNullsTheSlotsAndReportsOnlyTheLoad) {
   Library library("ddcutil", {"/nonexistent/libddcutil.so.5"});
   Add* add = notBound;
-  CaptureStderr();
-  EXPECT_FALSE(library.bind({symbol(add, "solmira_os_test_add")}));
-  EXPECT_FALSE(library.bind({symbol(add, "solmira_os_test_add")}));
-  EXPECT_EQ(GetCapturedStderr(), "ddcutil: cannot load /nonexistent/libddcutil.so.5: " +
-                                     noSuchFile("/nonexistent/libddcutil.so.5") + "\n");
+  const std::string err = stderrOf([&] {
+    EXPECT_FALSE(library.bind({symbol(add, "solmira_os_test_add")}));
+    EXPECT_FALSE(library.bind({symbol(add, "solmira_os_test_add")}));
+  });
+  EXPECT_EQ(err, "ddcutil: cannot load /nonexistent/libddcutil.so.5: " +
+                     noSuchFile("/nonexistent/libddcutil.so.5") + "\n");
   EXPECT_EQ(add, nullptr);
 }
 
@@ -172,17 +189,17 @@
     SCOPED_TRACE(name);
     Library library("window", {name});
     const bool loads = name == std::string(SOLMIRA_OS_TEST_LIBRARY);
-    CaptureStderr();
-    std::vector<std::thread> threads;
     // char rather than bool: vector<bool> packs its elements into shared words, and threads
     // writing neighbouring ones would race.
     std::vector<char> results(8);
-    // The capture refers to the vector's element, not to the loop variable, so it stays valid
-    // after the iteration; the vector must not be resized while the threads run.
-    for (char& result : results) threads.emplace_back([&] { result = library.open(); });
-    // All threads must have ended before the captured text and the results are read.
-    for (std::thread& t : threads) t.join();
-    const std::string err = GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+      std::vector<std::thread> threads;
+      // The thread's lambda refers to the vector's element, not to the loop variable, so it stays
+      // valid after the iteration; the vector must not be resized while the threads run.
+      for (char& result : results) threads.emplace_back([&] { result = library.open(); });
+      // All threads must have ended before the captured text and the results are read.
+      for (std::thread& t : threads) t.join();
+    });
     for (char result : results) EXPECT_EQ(result, loads);
     EXPECT_EQ(err, loads ? ""
                          : "window: cannot load /nonexistent/a.so: " +
